The test that closes the chooser, the overwrite query and the error message while they run starts watching the two message dialogs only after each has been closed. The chooser is not watched there at all. A dialog destroyed by the close request itself can therefore go unnoticed, or crash the test. All three should be watched before their close request, and a destroyed one should be reported by name.

`Survivor` holds a widget pointer and registers it with `g_object_add_weak_pointer`, so GObject sets the pointer to null when the widget is destroyed. That only helps if the registration happens while the widget is alive and before the event that might destroy it. In the close-request test, `query` and `message` are built from `seen_dialogs[1].widget` after `run` has returned, so the close request has already been handled by then. The chooser gets the same kind of request through `close_request_step(is_chooser)` with no `Survivor` on it at all.

Suppose the overwrite query is destroyed when it receives the close request. Under the present lines `seen_dialogs[1].widget` is then a stale address, and the `Survivor` constructor passes it to `g_object_add_weak_pointer`. That is undefined behaviour: it may print a GLib critical or crash. If it does neither, `query.widget` still holds the old non-null address, so the later `EXPECT_NE(query.widget, nullptr)` passes for a dialog that no longer exists. With the watch set before the request, the same destruction sets `query.widget` to null, and the assertion after `run` fails with the text "the overwrite query was destroyed". When the dialog is kept, as it should be, `query.widget` is the live dialog's address both today and afterwards.

The message dialogs are only known once they are on screen, so the test body cannot construct their watches up front. The step that answers the dialog is the first place that has the pointer. I therefore let a `Survivor` start empty and take its widget later through `watch`, and I wrap `close_request_step` in `watched_close_step`, which calls `watch` and then runs the ordinary close. I prefer the wrapper to an extra parameter on `close_request_step`, because the chooser already exists before `run` and can use the existing constructor with the plain step. A `std::optional<Survivor>` would also work, but an empty `Survivor` is simpler to read at the point of use.

An empty `Survivor` must be harmless when it goes out of scope, for example when the expected dialog never appears. Its pointer is then null, and I still have to check that the destructor skips a null pointer. The wrapper repeats the `kind` test so that it does not register a watch on a different dialog that happens to be visible, and it returns false in that case so that the step is asked again. The step captures the `Survivor` by reference, so each one is declared before the `run` that uses it and outlives that call. `query` and `message` also stop being `const`, which is right for objects whose pointer GObject may overwrite.

The test should pin down survival right after each close request. I use `ASSERT_NE` there because the following runs use the same dialogs again, and continuing with a destroyed one would only produce confusing secondary failures. The size checks on `seen_dialogs` and the checks that no action ran, no folder was remembered and the old file is unchanged all stay.

@@ -60,9 +60,12 @@
 
 // Watches a dialog that must never be destroyed.
 struct Survivor {
-    GtkWidget *widget;
-    explicit Survivor(GtkWidget *w) : widget(w)
-    {
+    GtkWidget *widget = nullptr;
+    Survivor() = default; // watches nothing until watch()
+    explicit Survivor(GtkWidget *w) { watch(w); }
+    void watch(GtkWidget *w)
+    {
+        widget = w;
         g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer *>(&widget));
     }
     ~Survivor()
@@ -73,6 +76,19 @@
     Survivor(const Survivor &) = delete;
     Survivor &operator=(const Survivor &) = delete;
 };
+
+// Step: as close_request_step, with `survivor` watching the dialog from
+// before the requests, so that it sees a dialog they destroy.
+DialogStep watched_close_step(bool (*kind)(GtkWindow *), Survivor &survivor)
+{
+    const DialogStep request = close_request_step(kind);
+    return [kind, request, &survivor](GtkWindow *w) {
+        if (!kind(w))
+            return false;
+        survivor.watch(GTK_WIDGET(w));
+        return request(w);
+    };
+}
 
 // The chooser changes folders in the background: asked until it has one.
 std::string current_folder(FileDialog *fd)
@@ -277,23 +293,28 @@
     write_file(existing, "old");
 
     // The chooser closed: nothing happens, nothing is remembered.
+    Survivor chooser(save->dialog);
     run(save, {close_request_step(is_chooser)});
+    ASSERT_NE(chooser.widget, nullptr) << "the chooser was destroyed";
     EXPECT_TRUE(action_files.empty());
     EXPECT_FALSE(conf_get_string(folder_index));
 
     // The overwrite query closed: as Cancel, the chooser comes back.
-    run(save, {choose_file_step(existing), close_request_step(is_message), cancel_chooser_step()});
+    Survivor query;
+    run(save, {choose_file_step(existing), watched_close_step(is_message, query),
+               cancel_chooser_step()});
     ASSERT_EQ(seen_dialogs.size(), 3u);
-    const Survivor query(seen_dialogs[1].widget);
+    ASSERT_NE(query.widget, nullptr) << "the overwrite query was destroyed";
     EXPECT_TRUE(action_files.empty());
     EXPECT_EQ(read_file(existing), "old");
 
     // The error message closed: as Close; then both dialogs serve again.
     action_result = -1;
     action_message = "failed";
-    run(save, {choose_file_step(dir.file("x.wav")), close_request_step(is_message)});
+    Survivor message;
+    run(save, {choose_file_step(dir.file("x.wav")), watched_close_step(is_message, message)});
     ASSERT_EQ(seen_dialogs.size(), 2u);
-    const Survivor message(seen_dialogs[1].widget);
+    ASSERT_NE(message.widget, nullptr) << "the error message was destroyed";
     run(save, {choose_file_step(existing), answer_message_step(GTK_RESPONSE_OK),
                answer_message_step(GTK_RESPONSE_CLOSE)});
     EXPECT_NE(query.widget, nullptr);
